RunWithView mixes two jobs: finding the view library's entry point, with its fallback location and failure message, and then running the dashboard on it. The loading part also tests the same failure more than once, which makes it harder to follow. Separate the loading from the running and simplify its checks. Keep the search order, the error text and the exit code as they are.

RunWithView begins with a block that has nothing to do with the dashboard it receives. It opens VIEW_LIBRARY_NAME, falls back to VIEW_LIBRARY_BUILT, looks up VIEW_RUN_HOST_ENTRY, and prints the dlerror text if neither library opens or the lookup fails. Only then does it create the ExitSignals object and the view options. The module pointer is tested once for the fallback and again inside a conditional expression that turns a missing module into a null run. A third test, on run, then covers both a library that did not open and a symbol that was not found. The reader has to trace null through two variables to see that both failures end in the same message.

I want the loading in a function of its own that returns either the entry or null, and that prints the reason itself. The entry can be returned as soon as dlsym finds it, so everything after that point is the failure path and the conditional expression goes away. RunWithView is left with one question, whether there is an entry to run, and it still answers 2 when there is not. The return type stays decltype(&RunHostView), so the pointer keeps the signature that the view's header declares.

A loop over the two library names would remove the second dlopen call, and I considered it. If the lookup sat inside that loop, though, a library that opens under VIEW_LIBRARY_NAME but lacks the entry would send the search on to VIEW_LIBRARY_BUILT, which does not happen today. With the lookup outside, the loop needs a break and is no shorter than the present fallback. So I keep the explicit second attempt, together with the comment about sanitizers that explains it.

The point to be careful about is dlerror, which reports the most recent failure. No other dl call may come between the failing call and the read, and the new function respects that. If neither library opens, the text comes from the second dlopen, stderr gets "dashboard-host: cannot load the view: " followed by that text, and RunWithView returns 2, before and after alike. If the first dlopen fails, the second succeeds and the symbol is there, run is the entry's address in both versions and nothing is printed. If a library opens without the symbol, both versions print the dlsym error and return 2. The "?" for a null dlerror result stays too.

The comment about loading only now belongs to the moment of the call, because it explains why a headless run has nothing of Qt in it, so it stays in RunWithView. The module handle becomes local to the loader and is deliberately not closed, since the returned address is only valid while the library is mapped; the function's comment should say so. A test should pin down the exit code 2 and the message prefix when neither library can be opened. The successful path is probably exercised already by any run that uses the offscreen view.

@@ -69,6 +69,24 @@
     return false;
 }
 
+// The view's entry, from its module, which stays loaded; NULL, with the
+// reason on stderr, when the module or its entry cannot be had.
+decltype(&RunHostView) LoadView()
+{
+    void* module = ::dlopen(VIEW_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    // A sanitizer's dlopen searches from its own library, without this
+    // program's run path: then the view is taken from where it was built.
+    if (module == nullptr)
+        module = ::dlopen(VIEW_LIBRARY_BUILT, RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) {
+        if (void* const entry = ::dlsym(module, VIEW_RUN_HOST_ENTRY))
+            return reinterpret_cast<decltype(&RunHostView)>(entry);
+    }
+    const char* error = ::dlerror();
+    std::fprintf(stderr, "dashboard-host: cannot load the view: %s\n", error != nullptr ? error : "?");
+    return nullptr;
+}
+
 int64_t SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,18 +97,9 @@
                 int argc, char** argv)
 {
     // Loaded only now, so that a headless run has nothing of Qt in it.
-    void* module = ::dlopen(VIEW_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    // A sanitizer's dlopen searches from its own library, without this
-    // program's run path: then the view is taken from where it was built.
-    if (module == nullptr)
-        module = ::dlopen(VIEW_LIBRARY_BUILT, RTLD_NOW | RTLD_LOCAL);
-    const auto run = module != nullptr ? reinterpret_cast<decltype(&RunHostView)>(::dlsym(module, VIEW_RUN_HOST_ENTRY))
-                                       : nullptr;
-    if (run == nullptr) {
-        const char* error = ::dlerror();
-        std::fprintf(stderr, "dashboard-host: cannot load the view: %s\n", error != nullptr ? error : "?");
+    const auto run = LoadView();
+    if (run == nullptr)
         return 2;
-    }
     host::ExitSignals signals(dashboard);
     view::HostViewOptions view = host::ViewOptionsFor(dashboard, options);
     std::unique_ptr<host::StepPlayer> player;
